The merge check on a protected match day cannot catch a day that ignores its protection. It offers the day its own stored data, and an unprotected day also answers that with false. Offer the protected day an update that really differs, with the user's consent ready, and check that it is refused and the first group stays as it was. Also check that an unprotected day takes over the same update. Merging a day's own data should be told apart from the refusal over the group count, and the check that the match tables are frozen must not pass for a day without group editors.

The weak spot is at the end of acceptedProtectionFreezesEveryGroup. After the day is protected, the test calls mergeUpdate with cup.m_matchDays.at(0) and expects false, and the comment presents this as proof that a protected day refuses a merge. But mergeWithOtherGroupCountIsRefused passes the same data to a day that nobody has protected and also expects false. The return value is therefore the same with and without protection, and the check would still hold if mergeUpdate never looked at isProtected.

The input has to be one that an open day accepts. The smallest such input is a copy of day 0 whose first match in the first group has a second-half score of 2 to 0. The group-level merge in this program asks the user through a dialog and returns true when the user accepts, so the dialog answer has to be queued as well. ScriptedPrompter rejects an unscripted dialog by default. Without a queued Accepted, a day that wrongly went on to merge would still return false, and the check would be empty again for a different reason.

Take the protected day and the update it is offered. Today that update equals the stored data, so a day that ignored its protection would find no difference and return false, and the test would pass. With the 2 to 0 result and Accepted queued, the same faulty day would take the result over and most likely return true, and the test would fail. A day that honours its protection returns false, and its first group equals the copy taken just before the call. I compare that group as well as the return value, because a merge that changed data and still reported false would be just as wrong.

The refusal only means something if the same update is acceptable elsewhere. I therefore add a separate test that gives it to an unprotected day in state Current, with the same queued answer, and expects true and the final result text "2 : 0". If the changed day ever stopped differing from the stored one, this test would fail, and the protected case could not quietly become meaningless again. Both tests take the update from one helper, changedDay(), so they cannot drift apart. It works on a copy, which leaves the shared cup untouched, and it is declared under the plain private section, so Qt Test does not run it as a test.

I considered checking the wording of the refusal instead. However, these tests do not establish whether a protected day shows a message or what it says, so an expected text would be a guess. The return value and the unchanged group are what matters to the user, and they follow from the rule the existing comment already states.

The same kind of ambiguity exists in mergeWithOtherGroupCountIsRefused. Its first merge is refused with "Die Anzahl der Gruppen passt nicht zum Spieltag<br>Vorrunde", and its second merge, of day 0 into its own editor, only has to return false. A day that wrongly reported a group count mismatch for its own data would satisfy that too. I reset the prompter between the two merges and check that the count message is not asked again. The reset is needed because the record of the first refusal would otherwise still match. I do not require that nothing at all is asked, since the day-level tests do not settle that.

The loop over day.groupEditors() has a related gap: with an empty list its body never runs, and the test passes without looking at a single match table. The summary test expects " 2 Gruppen" for this day, and the day editor builds one group editor per group, so I compare the size with 2 before the loop.

If the protected day refuses before any dialog opens, the queued Accepted may be left over. That does no harm, because the prompter is reset before each test. The rest of the protection test keeps its current checks, including the second click that must leave the button checked. What still has to be confirmed by running the suite is that mergeUpdate on a protected day really refuses a differing update, as the existing comment says.

@@ -44,6 +44,7 @@
     void declinedProtectionLeavesTheDayOpen();
     void acceptedProtectionFreezesEveryGroup();
     void mergeWithOtherGroupCountIsRefused();
+    void mergeTakesOverAChangedGroup();
     void groupPartsFollowTheState_data();
     void groupPartsFollowTheState();
     void emptyOrganiserClearsTheVenue();
@@ -51,6 +52,10 @@
     void undatedGroupIsOpenUntilADateIsPicked();
 
 private:
+    // A copy of day 0 with another result in the first match of its first group: an update that
+    // an unprotected day takes over once the dialog is accepted.
+    TuMoMatchDay changedDay() const;
+
     // Created in initTestCase() and deleted in cleanupTestCase(), so one database serves every
     // test.
     TuMoDB *db = nullptr;
@@ -80,6 +85,13 @@
 {
     // Clears queued answers and recorded prompts left by the previous test.
     ScriptedPrompter::current()->reset();
+}
+
+TuMoMatchDay TestTuMoMatchDayEdit::changedDay() const
+{
+    TuMoMatchDay update = cup.m_matchDays.at(0);
+    update.m_groups[0].m_matchList[0].setStageResult(TuMoMatch::SecondHalf, 2, 0);
+    return update;
 }
 
 void TestTuMoMatchDayEdit::summaryCountsGroupsTeamsAndMatches()
@@ -170,13 +182,20 @@
     QVERIFY(ScriptedPrompter::current()->last().text.contains(QStringLiteral("'<b>Tag &lt;1&gt;</b>'")));
     QCOMPARE(frozen.size(), 1);
     QVERIFY(day.getMatchDay().isProtected);
+    // Counted first, as the loop would also pass for a day without group editors.
+    QCOMPARE(day.groupEditors().size(), 2);
     for (TuMoMatchGroupEdit *group : day.groupEditors())
         QVERIFY(!group->matchTable()->isEnabled());
     // Protected for good: the button cannot be released.
     day.protectButton()->click();
     QVERIFY(day.protectButton()->isChecked());
-    // Once protected, the day refuses a merge even of its own stored data.
-    QVERIFY(!day.mergeUpdate(cup.m_matchDays.at(0)));
+    // Once protected, the day refuses even an update that an open day takes over (see
+    // mergeTakesOverAChangedGroup). Merging unchanged data would prove nothing, as that returns
+    // false on an open day too. The queued answer would accept the dialog if one came.
+    const TuMoMatchGroup kept = day.getMatchDay().m_groups.at(0);
+    ScriptedPrompter::current()->answerDialog(QDialog::Accepted);
+    QVERIFY(!day.mergeUpdate(changedDay()));
+    QCOMPARE(day.getMatchDay().m_groups.at(0), kept);
 }
 
 void TestTuMoMatchDayEdit::mergeWithOtherGroupCountIsRefused()
@@ -188,8 +207,22 @@
     const PromptRecord asked = ScriptedPrompter::current()->last();
     QCOMPARE(asked.title, QStringLiteral("update"));
     QCOMPARE(asked.text, QStringLiteral("Die Anzahl der Gruppen passt nicht zum Spieltag<br>Vorrunde"));
-    // Merging day 0 into its own editor also returns false.
+    // Merging day 0 into its own editor also returns false, but because nothing differs: the
+    // message about the group count does not come again.
+    ScriptedPrompter::current()->reset();
     QVERIFY(!day.mergeUpdate(cup.m_matchDays.at(0)));
+    QVERIFY(!ScriptedPrompter::current()->wasAsked(QStringLiteral("Die Anzahl der Gruppen")));
+}
+
+void TestTuMoMatchDayEdit::mergeTakesOverAChangedGroup()
+{
+    // The counterpart of the refusal in acceptedProtectionFreezesEveryGroup(): the same update
+    // and the same answer, but the day is not protected.
+    TuMoMatchDayEdit day(nullptr, cup.m_matchDays.at(0), cup.type, TuMoCompetition::Current);
+    ScriptedPrompter::current()->answerDialog(QDialog::Accepted);
+    QVERIFY(day.mergeUpdate(changedDay()));
+    const TuMoMatchGroup merged = day.getMatchDay().m_groups.at(0);
+    QCOMPARE(merged.m_matchList.at(0).resultText(TuMoMatch::Final), QStringLiteral("2 : 0"));
 }
 
 void TestTuMoMatchDayEdit::groupPartsFollowTheState_data()
